The AddBorders tests check YUV borders only in black, and RGB32 borders never with a non-zero alpha. A border that lost its alpha or mixed up its chroma could go unnoticed. Cover a colour with alpha on RGB32, and red on YV12 and YUY2.

The YV12 test here is about limited-range black, where luma is 16 and both chroma planes hold 128. With black, U and V are equal, so a border that swapped them, or that ignored the requested colour and always painted black, would still give the right bytes. RGB32 has a similar gap: a colour of 0 has alpha 0, so code that always cleared the alpha byte would satisfy any check made with that colour.

For RGB32 I use 0x80112233 with a left border of 1. `Colour` is documented to store the integer unchanged for RGB frames, and the pixel order is B, G, R, A. The border pixel should therefore hold 0x11 at byte 2 and 0x80 at byte 3, and the picture should start at byte 4 with 99. Today nothing pins the 0x80, so clearing it would go unnoticed; with the new check, a cleared alpha reads 0 and fails.

For YUV I choose red rather than white, because white has 128 in both chroma values, just like black. Under Rec.601 limited range, red has a U well below 128 and a V well above it, so a swap shows up. I take the expected values from `rgbToYuv601`, which `Pixels.h` declares and `AddBorders.h` already includes, instead of writing the numbers out. This test is about the border using the engine's conversion and putting each component in its place. The exact rounding of that conversion is a separate matter, and hard-coded numbers would tie this test to it.

Both YUV layouts need the check because they store the components differently. YV12 keeps Y, U and V in planes 0, 1 and 2, so the first byte of each plane is enough. YUY2 packs them as Y0, U, Y1, V, so with a left border of 2 I read U at byte 1, the second luma at byte 2 and V at byte 3. The borders are even where the chroma is halved, so neither clip is refused. The filter itself should need no change, since these expectations follow from its documented colour handling.

@@ -69,6 +69,15 @@
     EXPECT_EQ(byteAt(*f, 0, 3, 0), 99);
 }
 
+TEST(AddBorders, ColourKeepsItsAlphaForRgb32) {
+    // The top byte of 0x80112233 is the alpha, the last of the pixel's four bytes.
+    ClipPtr c = AddBorders::create(grey(PixelType::RGB32), {1, 0, 0, 0}, 0x80112233);
+    FramePtr f = c->frame(0);
+    EXPECT_EQ(byteAt(*f, 0, 2, 0), 0x11);
+    EXPECT_EQ(byteAt(*f, 0, 3, 0), 0x80);
+    EXPECT_EQ(byteAt(*f, 0, 4, 0), 99);
+}
+
 TEST(AddBorders, Yv12BordersAreLimitedRangeBlackInEveryPlane) {
     // Black is 16 in luma and 128 in chroma. The chroma planes are half size both ways, so left 2
     // and top 2 become 1 and 1 there, and an 8 × 6 picture covers chroma x 1 to 4, with the right
@@ -92,6 +101,20 @@
     EXPECT_EQ(byteAt(*f, 0, 1, 1), 128);
     EXPECT_EQ(byteAt(*f, 0, 4, 1), 99);
     EXPECT_EQ(byteAt(*f, 0, 4, 0), 16);
+}
+
+TEST(AddBorders, ColourIsConvertedForYuv) {
+    // Red has different U and V, unlike black and white, so swapped chroma would show. YV12 keeps
+    // Y, U and V in planes 0, 1 and 2, while YUY2 packs them as Y0, U, Y1, V.
+    const YuvColour red = rgbToYuv601(0xFF0000);
+    FramePtr planar = AddBorders::create(grey(PixelType::YV12), {2, 2, 0, 0}, 0xFF0000)->frame(0);
+    EXPECT_EQ(byteAt(*planar, 0, 0, 0), red.y);
+    EXPECT_EQ(byteAt(*planar, 1, 0, 0), red.u);
+    EXPECT_EQ(byteAt(*planar, 2, 0, 0), red.v);
+    FramePtr packed = AddBorders::create(grey(PixelType::YUY2), {2, 0, 0, 0}, 0xFF0000)->frame(0);
+    EXPECT_EQ(byteAt(*packed, 0, 1, 0), red.u);
+    EXPECT_EQ(byteAt(*packed, 0, 2, 0), red.y);
+    EXPECT_EQ(byteAt(*packed, 0, 3, 0), red.v);
 }
 
 struct OddCase {
